When a choice or yes/no input is given in a spelling that is not literally one of its choices, such as 1 for a boolean, the choice figure highlights no bar, yet its caption still says "(highlighted: your choice)". It also evaluates the user's own choice again, although it plans its budget as if that value were already known. The figure should recognise the user's choice whenever the engine's own reading of the value names one. If no choice can be recognised, the caption should not mention a highlight, and the budget check should count every choice.

The figure compares the user's value with the choices as text. evaluate_choices takes figure_arg_text of the argument, trims and lowercases it, and sets yours only when a lowercased choice equals that string. This works for a value typed exactly as a choice, apart from letter case and outer white space. It fails for a value that the engine accepts in another form.

Boolean inputs are where this matters most, because their choices are always "true" and "false". An integer argument 1 becomes the text "1", which equals neither. The computation itself has already been solved by the time figures are built, so the engine has probably read that 1 as true. The figure does not use that reading and treats the user as having picked nothing.

Three things go wrong from there. No index reaches yours, so no bar can stand out as the user's. The caption is built from a fixed text that contains "(highlighted: your choice)" whether or not yours is set, so it describes something the reader cannot find. And the solved outputs are not reused, so the user's own choice costs an evaluation that the budget check has not counted.

The budget part deserves a closer look. choice_figure asks for n - 1 affordable points, on the grounds that the user's choice needs no new evaluation. That holds only when a match is found, and at present the match is looked for after the check, inside evaluate_choices. Without a match the loop makes n evaluations on a plan for n - 1, and the last one may be refused. That choice then has no value, although nothing is wrong with the choice itself.

Take a boolean input given as the integer 1, with a shown quantity of 3.2 for true and 5.1 for false. Under the present lines current is "1", both choices are evaluated, yours stays empty, and the caption ends with "(highlighted: your choice). true: 3.2; false: 5.1." If only one more evaluation is allowed, true uses it up, false gets no value, and values_differ sees a single value, so no figure appears at all. With the user's choice recognised as true, 3.2 comes from ctx.outputs, only false is evaluated, the index of true is passed on for highlighting, and the same caption becomes correct. The single remaining evaluation is then enough.

The engine's reading is already within reach. coerced_input in the figures' context takes a FigureInput and an ArgValue and returns the InputValue that the input's declaration calls for, or nothing. Using it is better than keeping a list of words such as yes, on or 1 in this file, because such a list would be a second definition of what a boolean accepts and could drift away from the engine's. An InputValue::Boolean maps to "true" or "false", and an InputValue::Text is looked up among the choices.

I keep the comparison of the typed text as the first step and use the coerced value only when it finds nothing. Every value that matches today therefore resolves to the same index as before, and an input without a declaration, for which coerced_input returns nothing, still gets the plain text comparison. Trying coercion first would be a little more uniform, but it could alter matches that already work, and I see no gain in that.

The present loop has one more behaviour that I want to keep. If several choices are equal once lowercased, all of them take the solved value and yours ends on the last. A helper choice_index that scans all the choices and keeps the last hit preserves the index. In evaluate_choices I compare each lowercased choice with the lowercased own choice instead of comparing indexes, so the same set of choices reuses ctx.outputs as today.

Finding the user's choice has to move out of evaluate_choices, because the budget check needs the answer before any evaluation starts. A function own_choice returns an optional index. choice_figure calls it after checking the number of choices, requires n - 1 points when there is an index and n when there is none, and passes the index on. An input with too few or too many choices is still skipped first, so no coercion is done for it.

A value that neither step can place remains possible, for instance when coercion gives nothing. The figure is still worth drawing then, since the comparison between the choices holds without a highlight. Its caption simply leaves out the parenthesis and reads "every other input as you entered it." before the answers. The stricter check means that such an input is passed over when only n - 1 points are affordable, which is better than knowingly starting a chart that the budget may not let me finish.

Nothing changes in the signatures that the rest of the program uses. make_figures.cpp calls choice_figure with the budget and the context, and prefix_figure.cpp uses values_differ, which I leave alone. The new code needs the variant header for std::get_if, and I include engine/input_value.h directly because the file now names InputValue itself. The comments on yours, on the reuse of solved outputs and on the n - 1 points all have to be reworded, as each describes the old matching or the old budget rule.

Tests should pin down a boolean given as the integer 1: the "true" bar is highlighted, its value is the one in ctx.outputs, and exactly one evaluation is started. It is worth checking first that coerce_input accepts that form. A second case should use a value that resolves to no choice and expect a caption without "highlighted", and no figure when just n - 1 points are affordable. A third should give a choice in different letter case with surrounding spaces and expect the same index and caption as today, which guards the text comparison that runs first.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "engine/input_value.h"
 #include "figures/labels.h"
 #include "figures/readers.h"
 #include "figures/value_figures.h"
@@ -23,27 +27,53 @@
 // The relative spread at or below which the values of the choices count as equal.
 constexpr double kSpread = 1e-12;
 
+// The index of the choice that equals text when letter case is ignored, the last one when several
+// do; none when no choice does.
+std::optional<std::size_t> choice_index(const FigureInput& in, std::string_view text) {
+  const std::string wanted = to_lower(text);
+  std::optional<std::size_t> found;
+  for (std::size_t k = 0; k < in.choices.size(); ++k) {
+    if (to_lower(in.choices[k]) == wanted) found = k;
+  }
+  return found;
+}
+
+// The index of the choice the user's value stands for. The trimmed text of the value decides when
+// it is itself a choice; otherwise the value is read as the engine reads it, so that a boolean
+// given in another form than "true" or "false" still finds its choice.
+std::optional<std::size_t> own_choice(const FigureInput& in, const ArgValue& given) {
+  const std::string typed = figure_arg_text(given).value_or("");
+  const std::optional<std::size_t> literal = choice_index(in, strip_white_space(typed));
+  if (literal) return literal;
+  const std::optional<InputValue> reading = coerced_input(in, given);
+  if (!reading) return std::nullopt;
+  if (const auto* flag = std::get_if<InputValue::Boolean>(&reading->data))
+    return choice_index(in, flag->value != 0 ? "true" : "false");
+  if (const auto* text = std::get_if<InputValue::Text>(&reading->data))
+    return choice_index(in, text->value);
+  return std::nullopt;
+}
+
 // values follows the order of in.choices, with none where a choice could not be evaluated. yours
-// is the index of the choice matching the user's value.
+// is the index of the user's own choice, none when the given value stands for no declared choice.
 struct ChoiceResults {
   std::vector<std::optional<double>> values;  // one per declared choice
   std::optional<std::size_t> yours;
 };
 
-// The given value is trimmed and lowercased, and each choice is lowercased before comparison. The
-// matching choice reuses the outputs already solved, so only the other choices are evaluated. If
-// several choices match, yours ends on the last of them.
+// The user's own choice, with any choice that differs from it in letter case alone, reuses the
+// outputs already solved, so only the other choices are evaluated. Without an own choice every
+// choice is evaluated.
 ChoiceResults evaluate_choices(FigureBudget& budget, const FigureContext& ctx,
-                               const FigureInput& in, const EngineArg& arg) {
+                               const FigureInput& in, const EngineArg& arg,
+                               std::optional<std::size_t> yours) {
   const QuantityRef& q = ctx.shown.front();
-  const std::string current =
-      to_lower(strip_white_space(figure_arg_text(arg.value).value_or("")));
+  const std::string own = yours ? to_lower(in.choices[*yours]) : std::string();
   ChoiceResults out;
-  for (std::size_t k = 0; k < in.choices.size(); ++k) {
-    const std::string& choice = in.choices[k];
-    if (to_lower(choice) == current) {
+  out.yours = yours;
+  for (const std::string& choice : in.choices) {
+    if (yours && to_lower(choice) == own) {
       out.values.push_back(quantity_value(ctx.outputs, q));
-      out.yours = k;
       continue;
     }
     const std::optional<SolveOutcome> outcome =
@@ -88,9 +118,11 @@
   // The answer lines are joined by "; " and end the caption.
   for (const std::string& line : answer_lines(in.choices, results.values, 0, in.choices.size()))
     answers += (answers.empty() ? "" : "; ") + line;
+  // The caption speaks of a highlighted bar only when the user's own choice is known.
+  const std::string highlight = results.yours ? " (highlighted: your choice)" : "";
   const std::string caption = capitalize_first(strip_parenthetical(y_label)) +
                               " for every choice of " + in.name +
-                              ", every other input as you entered it (highlighted: your choice). " +
+                              ", every other input as you entered it" + highlight + ". " +
                               answers + ".";
   return FigureDraft{title, std::move(body), caption};
 }
@@ -98,17 +130,20 @@
 }  // namespace
 
 // Walks the given inputs in request order and skips any that is not a choice or boolean input, has
-// too few or too many choices, or cannot be afforded. Only n - 1 points are asked of the budget
-// because the user's own choice needs no new evaluation. An input whose values do not differ is
-// passed over for the next.
+// too few or too many choices, or cannot be afforded. The budget is asked for n - 1 points when
+// the user's own choice is known, since that one needs no new evaluation, and for all n when it
+// is not. An input whose values do not differ is passed over for the next.
 std::optional<FigureDraft> choice_figure(FigureBudget& budget, const FigureContext& ctx) {
   if (ctx.shown.empty() || ctx.args.empty() || ctx.inputs.empty()) return std::nullopt;
   for (const EngineArg& arg : ctx.args) {
     const FigureInput* in = find_figure_input(ctx, arg.name);
     if (!in || (in->type != "choice" && in->type != "boolean")) continue;
     const std::size_t n = in->choices.size();
-    if (n < kLeastChoices || n > kMostChoices || affordable_points(budget) < n - 1) continue;
-    const ChoiceResults results = evaluate_choices(budget, ctx, *in, arg);
+    if (n < kLeastChoices || n > kMostChoices) continue;
+    const std::optional<std::size_t> yours = own_choice(*in, arg.value);
+    const std::size_t needed = yours ? n - 1 : n;
+    if (affordable_points(budget) < needed) continue;
+    const ChoiceResults results = evaluate_choices(budget, ctx, *in, arg, yours);
     if (values_differ(results.values)) return draw(ctx, *in, results);
   }
   return std::nullopt;
